The tests of the collection search type only the plain word "edge", and after indexing again they check only how many rows there are, not which. Text holding `*` or `?`, and text that matches a disk's name instead of a file's, are not tested through the widget at all, so a broken pattern or a wrong row could go unnoticed. Please have the tests cover those searches, including a text that matches nothing and a wildcard typed before any index exists, and check which files the rows name and in which order.

The present checks look at the result rows only in part. After the first search, the test reads the name, the type and the image of row 0, but for row 1 it reads only column 3 and expects "b.d64". The name in row 1 is not compared with anything there. After the second indexing run the test is weaker still: it waits until `resultCount()` is 3 and stops. The comment says that EDGE AGAIN makes the third row, but no check confirms it.

The second gap is the typed text. The searches in this file use the word "edge", which has no wildcard. The library promises more than that: `typedSearchPattern` takes the text as a C64 pattern when it holds a wildcard, and otherwise looks for any name that contains it. `find` also matches the disk's name. The widget is where a user meets both rules, so a test of the widget should show that they hold there too.

I want one way to state what is shown, so I start with two small helpers. `shownRows` walks the model from row 0 to `resultCount()` and joins column 0 and column 3 of each row. `foundIn` builds the expected entry from a name and an image, and it passes the name through `skin::c64NameToQString`, as the existing check on row 0 does. Both give their entries as `std::string`, so a failed comparison prints a list of names and images. Comparing whole lists covers the count, the contents and the order in one check.

The alternative is to repeat the `rows->index(...)` checks for each new search. That takes two lines per row and still passes when an unexpected extra row follows, unless the count is checked as well. I keep the existing cell checks where they are, because the type column is covered only by them, and I put the whole-list comparison after them.

The wildcard cases need names that tell the patterns apart. I index three images: EDGE and NOTES on a.d64 (disk FIRST), X and THE EDGE on b.d64 (disk SECOND), EDGE AGAIN and LEDGER on c.d64 (disk THIRD). The plain text "edge" then finds four files: EDGE, THE EDGE, EDGE AGAIN and LEDGER. With "edge*" only EDGE and EDGE AGAIN remain, because the name must begin with the word. With "*edge" only EDGE and THE EDGE remain. If the widget wrapped every text as a substring search, the last two would return all four files, and the test would catch it.

The question mark gets its own case, since it stands for exactly one character. "?edge?" matches LEDGER and nothing else here: EDGE has no character on either side, THE EDGE has four characters before the word, and EDGE AGAIN has none before it. For disk names, "second" should list X and THE EDGE from b.d64, although neither name contains that word. "th*" mixes both rules, because it matches the file THE EDGE and the disk THIRD, so the result is THE EDGE followed by both files of c.d64. The text "absent" matches no name and must leave an empty list.

The expected order follows from `find`, which returns files by path and then by slot. The images are named a, b and c in one folder, and the files are written in slot order, so each expected list can be written down directly. For the existing test the same rule gives EDGE, THE EDGE and EDGE AGAIN after the second run. Today three rows with a repeated EDGE in place of EDGE AGAIN would satisfy the count of 3; with the list comparison they fail.

Timing needs some care, because the searches run on a worker. In the new test each `setText` is a single change of the text, and I then wait for the next `searchFinished` before I read the rows. A search whose text has since changed is not shown, so the rows read after the signal should belong to the text just set. I prefer this to polling for the expected list, since polling for an empty list could succeed before the search has run. In the re-indexing case the existing poll for three rows stays, and the list is compared after it.

The test without an index sets "edge", expects 0 rows and then checks that `library.sqlite` does not exist. Text with a wildcard probably goes through the same worker, but nothing here pins that down. I add a second search with "edge*" ahead of the existence check, so that this one check covers both kinds of text.

No product code has to change for this, and no existing check is removed or relaxed. The only new includes are `<string>` and `<vector>`, for the type of the lists. The new test uses its own folder name with `freshDir`, so its database and images do not mix with those of the other tests.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "library/library_fixture.h"
 #include "ui/main/ui_test_support.h"
 #include "ui/skin/directory_font.h"
@@ -17,6 +20,23 @@
 namespace {
 
 using namespace library::testing;
+
+using Rows = std::vector<std::string>;
+
+// One result row as shownRows() gives it: the name as the directory font draws it, then the image.
+std::string foundIn(const char* name, const std::string& image) {
+    return skin::c64NameToQString(QByteArray(name)).toStdString() + " " + image;
+}
+
+// The name and image of every result row, from the top.
+Rows shownRows(const LibrarySearch& search) {
+    const QAbstractItemModel* model = search.results()->model();
+    Rows shown;
+    for (int row = 0; row < search.resultCount(); ++row)
+        shown.push_back(model->index(row, 0).data().toString().toStdString() + " " +
+                        model->index(row, 3).data().toString().toStdString());
+    return shown;
+}
 
 // Takes one widget through indexing, searching, choosing, indexing again and clearing, so each
 // step builds on the state the previous one left. The spies are made before the action they watch,
@@ -52,6 +72,7 @@
     EXPECT_EQ(rows->index(0, 1).data().toString(), "PRG");
     EXPECT_EQ(rows->index(0, 3).data().toString(), "a.d64");
     EXPECT_EQ(rows->index(1, 3).data().toString(), "b.d64");
+    EXPECT_EQ(shownRows(search), (Rows{foundIn("EDGE", "a.d64"), foundIn("THE EDGE", "b.d64")}));
 
     QSignalSpy chosen(&search, &LibrarySearch::fileChosen);
     const QRect second = search.results()->visualRect(rows->index(1, 0));
@@ -76,10 +97,44 @@
     // The search for "edge" is repeated without new typing and finishes at some later time, hence
     // the polling. EDGE AGAIN makes the third row.
     QTRY_COMPARE_WITH_TIMEOUT(search.resultCount(), 3, 5000);
+    EXPECT_EQ(shownRows(search),
+              (Rows{foundIn("EDGE", "a.d64"), foundIn("THE EDGE", "b.d64"), foundIn("EDGE AGAIN", "c.d64")}));
 
     search.field()->clear();
     QTRY_VERIFY_WITH_TIMEOUT(!search.results()->isVisible(), 5000);
     EXPECT_EQ(search.resultCount(), 0);
+}
+
+TEST(LibrarySearchWidget, ShowsWhatWildcardsAndDiskNamesFind) {
+    ui::testing::uiTestEnvironment();
+    const fs::path dir = freshDir("library-widget-patterns");
+    writeImage(dir / "c" / "a.d64", "FIRST", {file("EDGE", 600, 1), file("NOTES", 100, 2)});
+    writeImage(dir / "c" / "b.d64", "SECOND", {file("X", 10, 3), file("THE EDGE", 600, 1)});
+    writeImage(dir / "c" / "c.d64", "THIRD", {file("EDGE AGAIN", 10, 4), file("LEDGER", 10, 5)});
+    QWidget host;
+    LibrarySearch search(dir / "library.sqlite", &host);
+    QSignalSpy indexed(&search, &LibrarySearch::indexingFinished);
+    search.indexFolders({QString::fromStdString((dir / "c").string())});
+    ASSERT_TRUE(indexed.wait(10000));
+
+    QSignalSpy searched(&search, &LibrarySearch::searchFinished);
+    // Sets the text in one change, so the next finished search is the one for it.
+    const auto rowsFor = [&](const char* typed) {
+        search.field()->setText(QString::fromLatin1(typed));
+        EXPECT_TRUE(searched.wait(5000)) << typed;
+        return shownRows(search);
+    };
+    const std::string a = "a.d64", b = "b.d64", c = "c.d64";
+    EXPECT_EQ(rowsFor("edge"),
+              (Rows{foundIn("EDGE", a), foundIn("THE EDGE", b), foundIn("EDGE AGAIN", c), foundIn("LEDGER", c)}));
+    // With a wildcard the text has to match the whole name.
+    EXPECT_EQ(rowsFor("edge*"), (Rows{foundIn("EDGE", a), foundIn("EDGE AGAIN", c)}));
+    EXPECT_EQ(rowsFor("*edge"), (Rows{foundIn("EDGE", a), foundIn("THE EDGE", b)}));
+    EXPECT_EQ(rowsFor("?edge?"), (Rows{foundIn("LEDGER", c)}));
+    // A matching disk name finds every file on the disk.
+    EXPECT_EQ(rowsFor("second"), (Rows{foundIn("X", b), foundIn("THE EDGE", b)}));
+    EXPECT_EQ(rowsFor("th*"), (Rows{foundIn("THE EDGE", b), foundIn("EDGE AGAIN", c), foundIn("LEDGER", c)}));
+    EXPECT_EQ(rowsFor("absent"), Rows{});
 }
 
 TEST(LibrarySearchWidget, WithoutAnIndexYetFindsNothingAndMakesNone) {
@@ -91,6 +146,9 @@
     search.field()->setText("edge");
     ASSERT_TRUE(searched.wait(5000));
     EXPECT_EQ(search.resultCount(), 0);
+    search.field()->setText("edge*");
+    ASSERT_TRUE(searched.wait(5000));
+    EXPECT_EQ(search.resultCount(), 0);
     // Searching must not create the database as a side effect.
     EXPECT_FALSE(fs::exists(dir / "library.sqlite"));
 }
